The tests of the agents' JSON documents treat UTF-16 as a side case. The search for the scrambled password in the custom text runs over the UTF-16 document too, but it looks for single-byte text and so can never find anything there. The vendor tree, the configured agents, the new web agent, the error documents, the failed buffers, the bodyless POST and the requests without an agent are checked in UTF-8 only. Hold these to the same expectations in both character sets, and also cover a password that a parameter takes, so that a UTF-16 fault cannot pass unnoticed.

The clearest weakness is in `CustomTextMasksScrambledPasswords`. Its loop runs over `kUtf8` and `kUtf16`, and in both passes it ends with `EXPECT_EQ(doc.find(pass), std::string::npos)`. The string `pass` is plain ASCII, one byte per character. In a big-endian UTF-16 document each ASCII character is preceded by a zero byte, so the bytes of `pass` never stand next to each other. The UTF-16 pass of that check therefore succeeds whatever the writer produces.

An example shows it. For the password "secret" the encoder returns 14 characters, two at the front and two for each byte. If the writer put those 14 characters into a UTF-16 document unmasked, they would fill 28 bytes, every other one zero. `doc.find(pass)` looks for 14 adjacent nonzero bytes and returns `npos`, which is the value the test wants. In UTF-8 the same mistake would be found.

The parsed comparison in that test does catch an unmasked value in `/custom` itself. The raw search exists for the other case, where the scrambled text turns up in some other member, and that is the case it cannot see in UTF-16. So I want the search to be made in the document's own character set.

Looking at the neighbouring tests with that in mind, I find that most of them never ask for UTF-16. The new web agent's full text is compared for `details_doc(-1, "ZZ:WWW")` only, the error documents use `details_doc(c.index, c.type)`, and the buffer failures call `agents_doc()` with its default. The vendor tree and the configured agents are in the same position. The writer converts every piece into the requested character set, so these texts should hold in UTF-16 as well.

What I need is a small function that turns an expected ASCII text into the bytes of a character set. `encoded` returns the text unchanged for UTF-8 and puts a zero byte before each character for UTF-16. For "{" it gives the one byte 7B in the first case and the two bytes 00 7B in the second. On top of it, `holds` answers whether a document contains a text in that form.

I could use the charset library's own converter for this, since `core/lib/charset.h` is already included. I decide against it, because the writer under test probably relies on the same converter, and a fault in it would then appear on both sides of the comparison and cancel out. The expected texts that I compare as raw bytes are ASCII, so a loop of a few lines is enough. The comment says that the function takes ASCII only.

For the tests whose expected text is complete, I run the whole body once per character set. The new web agent's document is compared with `encoded(golden, charset)`, which pins the indentation and line feeds in UTF-16, something a parser throws away. The error documents get the same treatment. They are also parsed now, and the parsed object must have `error` as its one member, which matches the opening comment's claim that the documents are read back.

For the vendor tree and the configured agents I choose another form. Their UTF-8 expectations are long lists of values, and repeating each one in a loop would indent a lot of code for little gain. The parsed form is the same for both character sets, so it is enough to require that the lines of the UTF-16 document equal those of the UTF-8 one. The beginning and the end of the vendor document are still compared as raw bytes, because layout is what those two checks are about.

A search that must find nothing is only worth something if it is able to find something. That is exactly how the present check went wrong, so I put a positive search beside the negative ones. The text `keep~it~` is not a password and passes through unmasked, so `holds` must find it in the same document where it must not find `pass`. If the helper or the charset argument were ever wrong, that line would fail.

One gap is close enough to belong here: a password that a parameter takes, in place of one left over in the custom text. For the web agent, parameter 8 is `USER` and parameter 9 is `PASS`. With `USER=bob` and the scrambled form of "secret" stored, I expect `bob` in the first value and six stars in the second. The list shows the argument text with `PASS=******`. Neither the scrambled nor the plain form may appear anywhere in either document, in either character set.

In the custom text test I search the details document for the scrambled form only, and the list for the plain word as well. The details document of that kind carries descriptive texts that I have not checked for the word "secret", and an assertion should not hang on them. For the web agent there is no such doubt, because the complete text of its new form is pinned and does not contain the word.

The buffer test fails the first and then the second heap request of the buffers. Opening the writer should not depend on the character set, so the same two failures should leave nothing written in UTF-16 too. The hook is still armed anew before each document, since its count runs from the moment it is set, and it is still switched off once at the end.

On the routes, the rows already cover both character sets, but the POST without a body and the two requests without an agent send no `Accept-Charset` header. I move them into the existing loop and pass `accept` along. In the UTF-8 pass `accept` is empty, so those requests stay exactly as they are today. In the UTF-16 pass the POST body must equal `agents_doc(charset)`, and the requests without an agent must still give no bytes and one end. The refused POST with a body stays outside the loop, because it is answered with status 501 and not with one of these documents.

The configured agents are asked for twice after one `HqAgentInitialize(0)`, and no tick runs between the two calls. I therefore expect the status texts to be the same in both documents, including the one for the missing device address. Reading the status report should not consume the failure, since a page that shows it can be loaded again, and the comparison of lines would expose it if it did. No existing UTF-8 expectation is dropped or loosened by any of this.

@@ -1,8 +1,8 @@
 // The agents' JSON documents: the vendor tree of the built-in profiles with its
 // exact beginning and Carrow codes, the configured agents with their status
 // texts, control characters and passwords; one agent's parameters and Tovarix
-// services, its error documents and the info text's own escaping; both
-// character sets; and the two "/api" routes through the web server. Every
+// services, its error documents and the info text's own escaping, all of them
+// in UTF-8 and in UTF-16; and the two "/api" routes through the web server. Every
 // document is also read back by Python's json module, which refuses control
 // characters inside strings and (here) repeated member names.
 #include <gtest/gtest.h>
@@ -70,6 +70,29 @@
 // The result has the same form for both character sets, which lets tests compare the lines of a
 // UTF-8 and a UTF-16 document directly.
 Flat parse(const std::string& doc, int charset = kUtf8) { return brv_test::parse_json(doc, charset == kUtf16); }
+
+// For the trace of a failed check.
+const char* charset_name(int charset) { return charset == kUtf16 ? "UTF-16" : "UTF-8"; }
+
+// The bytes of an expected text in a document of the character set: unchanged in UTF-8, and with a
+// zero byte in front of each character in big-endian UTF-16. For ASCII text only. It is written out
+// here and not taken from the charset library, so that an error there cannot hide itself.
+std::string encoded(const std::string& ascii, int charset) {
+  if (charset != kUtf16) return ascii;
+  std::string wide;
+  wide.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// Whether the raw document holds the ASCII text. A plain find of single-byte text would never
+// match in UTF-16, so a check that something is absent has to search this way.
+bool holds(const std::string& doc, const std::string& ascii, int charset) {
+  return doc.find(encoded(ascii, charset)) != std::string::npos;
+}
 
 // Produces the stored form of a password. The encoder is told one byte less than the buffer holds,
 // which leaves room for the terminator set here at the returned length.
@@ -175,6 +198,18 @@
   // Vendors without a kind to offer are left out.
   EXPECT_FALSE(f.has("/vendors/CR"));
   EXPECT_FALSE(f.has("/vendors/DE"));
+
+  // The same document in UTF-16: the layout at both ends as raw bytes, and all values through the
+  // parser.
+  const std::string wide = agents_doc(kUtf16);
+  const std::string wide_begin = encoded(begin, kUtf16);
+  const std::string wide_end = encoded(end, kUtf16);
+  EXPECT_EQ(wide.substr(0, wide_begin.size()), wide_begin);
+  ASSERT_GE(wide.size(), wide_end.size());
+  EXPECT_EQ(wide.substr(wide.size() - wide_end.size()), wide_end);
+  const Flat fw = parse(wide, kUtf16);
+  ASSERT_TRUE(fw.ok);
+  EXPECT_EQ(fw.lines, f.lines);
 }
 
 TEST_F(AgentJsonTest, ConfiguredAgentsWithStatusControlCharactersAndPasswords) {
@@ -225,6 +260,16 @@
   EXPECT_FALSE(f.has("/config/0/comment"));
   // The FTP agent has no device address: its failure is its status.
   EXPECT_EQ(f.at("/config/0/status"), "\"*ERROR\\tDevice address missing\"");
+
+  // In UTF-16 the list has the same members and values, and the password is as absent. The text
+  // that is no password must be found, which shows that the search can find something.
+  const std::string wide = agents_doc(kUtf16);
+  const Flat fw = parse(wide, kUtf16);
+  ASSERT_TRUE(fw.ok);
+  EXPECT_EQ(fw.lines, f.lines);
+  EXPECT_TRUE(holds(wide, "keep~it~", kUtf16));
+  EXPECT_FALSE(holds(wide, pass, kUtf16));
+  EXPECT_FALSE(holds(wide, "secret", kUtf16));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,9 +401,12 @@
       "    }\n"
       "  }\n"
       "}";
-  const std::string doc = details_doc(-1, "ZZ:WWW");
-  EXPECT_EQ(doc, golden);
-  EXPECT_TRUE(parse(doc).ok);
+  for (const int charset : {kUtf8, kUtf16}) {
+    SCOPED_TRACE(charset_name(charset));
+    const std::string doc = details_doc(-1, "ZZ:WWW", charset);
+    EXPECT_EQ(doc, encoded(golden, charset));
+    EXPECT_TRUE(parse(doc, charset).ok);
+  }
 }
 
 TEST_F(AgentJsonTest, ErrorDocuments) {
@@ -375,11 +423,18 @@
       {1, nullptr, "{\n  \"error\": \"[9]Custom agents not supported\"\n}"},
       {-1, "PLC", "{\n  \"error\": \"[9]Custom agents not supported\"\n}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    // Compares the complete text: an error document holds the error member and nothing that was
-    // written before the error was found.
-    EXPECT_EQ(details_doc(c.index, c.type), c.doc);
+  for (const int charset : {kUtf8, kUtf16}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " " << charset_name(charset));
+      const std::string doc = details_doc(c.index, c.type, charset);
+      // Compares the complete text: an error document holds the error member and nothing that was
+      // written before the error was found.
+      EXPECT_EQ(doc, encoded(c.doc, charset));
+      // A client reads it like any other document and finds the one member.
+      const Flat f = parse(doc, charset);
+      ASSERT_TRUE(f.ok);
+      EXPECT_EQ(f.members(""), std::vector<std::string>{"error"});
+    }
   }
 }
 
@@ -448,6 +503,8 @@
   const std::string wide = details_doc(0, nullptr, kUtf16);
   // UTF-16 is made of two-byte units, so an odd length would mean that one was cut in half.
   EXPECT_EQ(wide.size() % 2, 0u);
+  // The info text's own escaping, again on the raw document.
+  EXPECT_TRUE(holds(wide, info_start, kUtf16));
   const Flat fw = parse(wide, kUtf16);
   ASSERT_TRUE(fw.ok);
   EXPECT_EQ(fw.lines, f.lines);
@@ -538,9 +595,43 @@
     // The address is missing from the custom text because the first parameter takes it, whereas
     // the argument text in the list keeps it.
     EXPECT_EQ(f.at("/custom"), "\"pw=****** -q****** keep~it~\"") << charset;
-    EXPECT_EQ(parse(agents_doc(charset), charset).at("/config/0/param"),
-              "\"10.0.0.5 pw=****** -q****** keep~it~\"");
-    EXPECT_EQ(doc.find(pass), std::string::npos);
+    const std::string list = agents_doc(charset);
+    EXPECT_EQ(parse(list, charset).at("/config/0/param"), "\"10.0.0.5 pw=****** -q****** keep~it~\"");
+    // The unmasked word must be found in the same raw text, so that a search that cannot match
+    // anything does not pass for a masked password.
+    for (const std::string& text : {doc, list}) {
+      EXPECT_TRUE(holds(text, "keep~it~", charset)) << charset;
+      EXPECT_FALSE(holds(text, pass, charset)) << charset;
+    }
+    EXPECT_FALSE(holds(list, "secret", charset)) << charset;
+  }
+}
+
+// A scrambled password that a parameter takes is masked in the value of that
+// parameter, and neither form of it is left anywhere in the two documents.
+TEST_F(AgentJsonTest, ParameterValueMasksScrambledPassword) {
+  const std::string pass = scrambled("secret");
+  store_slots({"agent=ZZ:WWW name=w sn=\"#w\" cfg=\"10.0.0.5 USER=bob PASS=~" + pass + "~\""});
+  for (const int charset : {kUtf8, kUtf16}) {
+    SCOPED_TRACE(charset_name(charset));
+    const std::string doc = details_doc(0, nullptr, charset);
+    const Flat f = parse(doc, charset);
+    ASSERT_TRUE(f.ok);
+    // The places are the argument numbers of the new web agent's document.
+    EXPECT_EQ(f.at("/params/8/name"), "\"USER\"");
+    EXPECT_EQ(f.at("/params/8/value"), "\"bob\"");
+    EXPECT_EQ(f.at("/params/9/name"), "\"PASS\"");
+    EXPECT_EQ(f.at("/params/9/value"), "\"******\"");
+
+    const std::string list = agents_doc(charset);
+    const Flat all = parse(list, charset);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.at("/config/0/param"), "\"10.0.0.5 USER=bob PASS=******\"");
+    for (const std::string& text : {doc, list}) {
+      EXPECT_TRUE(holds(text, "bob", charset));
+      EXPECT_FALSE(holds(text, pass, charset));
+      EXPECT_FALSE(holds(text, "secret", charset));
+    }
   }
 }
 
@@ -549,11 +640,14 @@
   // Fails the first and then the second buffer request, so the writers must also give up cleanly
   // when one buffer has already been obtained. The hook is set again before each document so that
   // its count starts anew.
-  for (long n : {1L, 2L}) {
-    dynbuf_test_fail_heap(n);
-    EXPECT_EQ(agents_doc(), "") << n;
-    dynbuf_test_fail_heap(n);
-    EXPECT_EQ(details_doc(-1, "ZZ:WWW"), "") << n;
+  for (const int charset : {kUtf8, kUtf16}) {
+    SCOPED_TRACE(charset_name(charset));
+    for (long n : {1L, 2L}) {
+      dynbuf_test_fail_heap(n);
+      EXPECT_EQ(agents_doc(charset), "") << n;
+      dynbuf_test_fail_heap(n);
+      EXPECT_EQ(details_doc(-1, "ZZ:WWW", charset), "") << n;
+    }
   }
   // Switches the failure off, since the hook would otherwise stay set for the tests that run after
   // this one in the same process.
@@ -624,29 +718,33 @@
       ASSERT_FALSE(r.expected.empty());
       EXPECT_EQ(a.body, r.expected);
     }
+
+    SCOPED_TRACE(charset_name(charset));
+    // A POST without a body reads like a GET.
+    const web_test::Answer post =
+        web_test::parse_answer(forward(request("POST", "/api/config/agents", accept)).bytes);
+    EXPECT_EQ(post.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(post.body, agents_doc(charset));
+    // Without an agent nothing is written.
+    for (const char* path : {"/api/config/agent", "/api/config/agent?agent="}) {
+      SCOPED_TRACE(path);
+      const web_test::Session& s = forward(request("GET", path, accept));
+      // Not even a status line is sent, yet the session must still be ended, and exactly once.
+      EXPECT_EQ(s.bytes, "");
+      EXPECT_EQ(s.ends, 1);
+    }
   }
   // The index document is the configured agent's, the list names it.
   EXPECT_NE(details_doc(0, nullptr).find("\"sn\": \"#p\""), std::string::npos);
   EXPECT_NE(agents_doc().find("\"name\": \"Panel\""), std::string::npos);
 
-  // Without an agent nothing is written; a body is refused, a POST without
-  // one reads like a GET.
-  for (const char* path : {"/api/config/agent", "/api/config/agent?agent="}) {
-    SCOPED_TRACE(path);
-    const web_test::Session& s = forward(request("GET", path, ""));
-    // Not even a status line is sent, yet the session must still be ended, and exactly once.
-    EXPECT_EQ(s.bytes, "");
-    EXPECT_EQ(s.ends, 1);
-  }
+  // A POST with a body is refused.
   const web_test::Answer refused =
       web_test::parse_answer(forward(request("POST", "/api/config/agents", "", "x=1")).bytes);
   // Twelve characters cover the version and the code and leave the reason phrase open.
   EXPECT_EQ(refused.status.substr(0, 12), "HTTP/1.1 501");
   // No brace in the body means that no part of the document was sent along with the refusal.
   EXPECT_EQ(refused.body.find("{"), std::string::npos);
-  const web_test::Answer post = web_test::parse_answer(forward(request("POST", "/api/config/agents", "")).bytes);
-  EXPECT_EQ(post.status, "HTTP/1.1 200 OK");
-  EXPECT_EQ(post.body, agents_doc());
 }
 
 }  // namespace
